When a result grid is printed from its table view, the report ignores how the user has arranged that view. Columns dragged to a new place still print in the model's order, a hidden column still leaves a stray blank in every line, and hidden rows are printed in full. The paper then disagrees with the screen the user chose to print. A report printed from a view should contain just the columns and rows the view shows, in the order it shows them. Reports printed from a bare model with given widths must stay as they are.

The overload of printGrid that takes a QTableView does very little with the view. It collects sectionSize(c) for each model column, counting c from 0 to columnCount(), and then passes the model and those widths to the overload that takes a model. The widths are all that survives of the view. The order of its sections and the hidden state of its columns and rows are lost at that point.

The layers below cannot recover that information. gridLine loops over grid.columnCount() and uses c both as the model column and as the position on the line. The overload that takes a device asks writeContent for grid.rowCount() + 1 lines and turns line i into model row i - 1. Both therefore assume that a report consists of the whole model in model order.

An example shows the effect on columns. A view has the columns Name and Size, each 60 pixels wide, and Date, 36 pixels wide, and the user drags Size to the front. A field holds width / 6 characters plus a blank, so today the header line is Name padded to 10 characters and a blank, then Size in the same form, then Date in 6 characters and a blank. The screen shows Size first. With the new code the line starts with Size, followed by Name and Date, and each column keeps its own width.

Hidden sections go wrong in a different way. QHeaderView reports a size of 0 for a hidden section, so if Date is hidden, its field is cut to no characters but still adds its separating blank. For a last column that is only a trailing blank, but between two visible columns it widens the gap. Hidden rows are worse, because nothing checks for them: a view with three rows, one of them hidden, gives four content lines today, the header row and all three rows. It should give three.

The cause is that a list of widths indexed by model column cannot express order or absence. I therefore want each printed column to carry its model column together with its width, and the rows to be an explicit list of model rows. GridColumn holds the pair, and gridLine simply walks the columns it is given. The value -1 still selects the header row, so headers and cells go through the same loop and cannot drift apart.

I considered keeping the widths list and marking hidden columns with a negative width. That would handle hiding but not moved columns, and it would clash with the public overloads, where a missing width already counts as 0 and still yields a field. Another way would be a proxy model that rearranges the data before printing, but that is a lot of machinery for two lists of integers. Changing the meaning of the columnWidths parameter is also out, because the existing tests pass widths in model order.

Both directions need the same question answered: which sections does this header show, and in what order? One helper, shownSections, answers it for any QHeaderView. It goes through the visual positions, maps each one with logicalIndex, and drops the section if isSectionHidden says so. I use it on the horizontal header for the columns and on the vertical header for the rows. Hiding the vertical header as a widget does not matter here, because the helper looks at the hidden state of single sections and not at the visibility of the header.

The overload that takes a device and a model has to keep its output. It now lists every model column with columnWidths.value(c, 0), which is the same fallback that gridLine applies today, and every row from 0 upwards. Both this overload and the one for views then call printGridPart, which opens the report with the same font, title and empty indent as before. For the widths 60, 90, 5 and 36, the third column still prints as a lone blank, because a narrow column in a list of widths is not a hidden one.

A few edge cases are worth settling. A view without a model still returns false before anything else happens. A column that is visible but narrower than 6 pixels keeps its blank, since the user has not hidden it. If every row is hidden, only the header row is printed below the title lines, which matches what the screen shows. The list of rows costs one integer per row, which is small next to formatting and painting the lines themselves.

For tests, the device overload should keep producing exactly its present lines, including the blank for a missing width. The view overload prints on currentPrinter(), so checking its text takes more work, and how best to read the printed lines back still has to be checked. The cases to cover there are a moved column, a hidden column between two visible ones, and a hidden row. The result list and the statistics form both print through the view overload, so they pick up the new behaviour without any change of their own.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kIndent = QStringLiteral("   ");
+
+// One column of a grid report: the model's column and its width in pixels.
+struct GridColumn {
+    int index = 0;
+    int width = 0;
+};
 
 // The hourglass for as long as the report's lines are written.
 class WaitCursor {
@@ -40,6 +46,16 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The sections a header shows, in the order it shows them; hidden ones are left out.
+QList<int> shownSections(const QHeaderView& header) {
+    QList<int> sections;
+    for (int position = 0; position < header.count(); ++position) {
+        const int section = header.logicalIndex(position);
+        if (!header.isSectionHidden(section)) sections.append(section);
+    }
+    return sections;
 }
 
 QString printedLine() {
@@ -82,14 +98,27 @@
     return true;
 }
 
-QString gridLine(const QAbstractItemModel& grid, const QList<int>& widths, int row) {
+// The given columns of one model row, or of the header row if `row` is negative.
+QString gridLine(const QAbstractItemModel& grid, const QList<GridColumn>& columns, int row) {
     QString line;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        const QString text = row < 0 ? grid.headerData(c, Qt::Horizontal).toString()
-                                     : grid.data(grid.index(row, c)).toString();
-        line += gridField(text, widths.value(c, 0));
+    for (const GridColumn& column : columns) {
+        const QString text = row < 0 ? grid.headerData(column.index, Qt::Horizontal).toString()
+                                     : grid.data(grid.index(row, column.index)).toString();
+        line += gridField(text, column.width);
     }
     return line;
+}
+
+// Prints the given columns and rows of a grid, in the given order, below its header row.
+bool printGridPart(TextDevice& device, const QAbstractItemModel& grid,
+                   const QList<GridColumn>& columns, const QList<int>& rows,
+                   const QString& title) {
+    if (!beginReport(device, printerFont(QStringLiteral("Courier New")), title, QString()))
+        return false;
+    // Line 0 is the header row; the given rows follow.
+    return writeContent(device, int(rows.size()) + 1, [&](int i) {
+        return gridLine(grid, columns, i == 0 ? -1 : rows.at(i - 1));
+    });
 }
 
 }  // namespace
@@ -116,11 +145,12 @@
 
 bool printGrid(TextDevice& device, const QAbstractItemModel& grid, const QList<int>& columnWidths,
                const QString& title) {
-    if (!beginReport(device, printerFont(QStringLiteral("Courier New")), title, QString()))
-        return false;
-    // Line 0 is the header row; the model's rows follow.
-    return writeContent(device, grid.rowCount() + 1,
-                        [&](int i) { return gridLine(grid, columnWidths, i - 1); });
+    QList<GridColumn> columns;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        columns.append(GridColumn{c, columnWidths.value(c, 0)});
+    QList<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) rows.append(r);
+    return printGridPart(device, grid, columns, rows, title);
 }
 
 bool printTabList(TextDevice& device, const QStringList& lines, const QString& title) {
@@ -136,10 +166,15 @@
 
 bool printGrid(const QTableView& grid, const QString& title) {
     if (!grid.model()) return false;
-    QList<int> widths;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        widths.append(grid.horizontalHeader()->sectionSize(c));
-    return printGrid(*grid.model(), widths, title);
+    // The report follows the screen: moved columns and rows in their place, hidden ones left out.
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QList<int> sections = shownSections(header);
+    QList<GridColumn> columns;
+    for (int section : sections)
+        columns.append(GridColumn{section, header.sectionSize(section)});
+    PrinterTextDevice device(currentPrinter());
+    return printGridPart(device, *grid.model(), columns, shownSections(*grid.verticalHeader()),
+                         title);
 }
 
 bool printTabList(const QStringList& lines, const QString& title) {
